The progress bar is unreliable once the weights of the areas become very large. Above a total of about 9.2 * 10^15 it can stand one step too low. When the weights add up to more than a signed 64-bit integer holds, working out the bar inside an area that crosses this limit can overflow, and the bar may drop back to 0 just as the operation finishes. We want the bar position to be the exact rounded-down value for any total, and to stay full once the finished work reaches a saturated total. Bar positions for smaller totals must not change.

The bar position is `done * kProgressRange / total`, where `done` is the start of the current area plus the share of it that is finished. The present code has two weak spots at the upper end of the 64-bit range. One is an approximation that the code admits to. The other is an overflow that its comments rule out by mistake.

I start with the overflow. `Add` holds `total_` at `INT64_MAX` when the sum would go past it, but the area keeps its full weight. For such an area `start + weight` is larger than `total_`, so the comment beside `done`, which says that `start + weight <= total_`, is false exactly there. `area.start + within` is a plain signed addition, and it can exceed `INT64_MAX`, which is undefined behaviour. The comment in `Add` that saturating keeps the arithmetic defined is therefore true of the total only.

Two areas of weight 2^62 each show it. The total should be 2^63 and is held at 2^63 - 1. In the second area at position 1000, `start` is 2^62 and `within` is 2^62, so the addition overflows. On ordinary hardware it probably wraps to -2^63, the scaled quotient is negative, and the clamp turns it into 0. The bar is then empty at the moment the work is complete. With a saturating addition `done` is 2^63 - 1, which equals the total, and the bar is 1000.

The approximation comes from the loop that halves `done` and `total` until a multiplication by 1000 fits in 64 bits. Each halving drops a low bit, and the final division rounds down, so a quotient that should be a whole number can land just below it. Take a first area of weight 80000000000001 and a second one 124 times as large, which gives a total of 10000000000000125. At the start of the second area the exact bar is 1000 / 125, that is 8. The loop halves once, to 40000000000000 and 5000000000000062, and the division then gives 7. The new arithmetic gives 8.

To get rid of the halving I need `done * 1000 / total` without forming the product. A 128-bit integer would be the shortest way, but it is a compiler extension and the progress window also runs on Windows, where the compiler may not offer it. A `double` has 53 bits of precision and would only replace one rounding error with another. Instead I go through the binary digits of `kProgressRange` from the highest down and keep a quotient and a remainder. Each digit doubles both, and a set digit also adds `done` to the remainder. Whenever the remainder reaches the total, I subtract the total and increase the quotient by one.

The remainder is always below the total before a step, and each amount added is below it too, so their sum stays below twice the total. As the total is at most 2^63 - 1, that sum fits in `uint64_t`. This requires `done` to be below the total, so the case where they are equal returns `kProgressRange` at once. The loop starts at bit 30, which covers any positive `int32_t` range and does not tie the helper to the value 1000. That is 31 short rounds per call, which should not matter for a bar.

For the overflow I considered cutting the weight in `Add` down to what the total still has room for. That would restore the claim in the old comment, but it would change the weight stored for the area, and also bar positions in a saturated area that are well defined today. Saturating the sum at the point of use leaves both alone. An area that lies wholly beyond the limit then shows a full bar, which is the sensible reading of a total that can grow no further. `Add` and `BarPosition` can share one small function for this, and the comment in `Add` should say that such an area may end beyond the total.

The computation of `within` stays as it is, because its split already avoids any product too large for 64 bits and is exact. The final clamp is no longer needed: `done` is never negative, since negative weights count as 0, and it cannot exceed the total, so the quotient lies between 0 and 1000. For totals up to `INT64_MAX / kProgressRange` the old loop never runs, and both versions round the same quotient down, so those positions are unchanged. The interface promises exactness up to 9.2 * 10^15, which remains true and is merely modest now.

Tests should pin down the two examples above: 8 for the uneven weights at the start of the second area, and 1000 for the two areas of 2^62 at the end of the second. A third area after those two, at a position such as 500, is worth adding, because its `start` is already `INT64_MAX` and any progress in it overflows today. One total just below the old scaling limit and one just above it would confirm that nothing jumps at the point where the halving used to begin.

@@ -1,16 +1,50 @@
 #include "crashreport/ui/ProgressAreas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// a + b for a, b >= 0, held at INT64_MAX where the sum would exceed it.
+int64_t SaturatedSum(int64_t a, int64_t b) {
+    return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
+// done * kProgressRange / total, rounded down, for 0 <= done <= total and total > 0. Exact for
+// every total: the product, which may need more than 64 bits, is never formed.
+int32_t ExactBar(int64_t done, int64_t total) {
+    if (done >= total) return kProgressRange;
+    const uint64_t divisor = static_cast<uint64_t>(total);
+    uint64_t remainder = 0;
+    int32_t bar = 0;
+    // remainder and amount are both below divisor < 2^63, so their sum fits in 64 bits.
+    const auto add = [&](uint64_t amount) {
+        remainder += amount;
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++bar;
+    };
+    // Multiplies by kProgressRange bit by bit, highest first, dividing along the way.
+    for (int32_t bit = 1 << 30; bit != 0; bit >>= 1) {
+        bar *= 2;
+        add(remainder);
+        if ((kProgressRange & bit) != 0) add(static_cast<uint64_t>(done));
+    }
+    return bar;
+}
+
+} // namespace
 
 void TProgressAreas::Add(const std::string& text, int64_t weight) {
     TProgressArea area;
     area.start = total_;
     area.weight = std::max<int64_t>(weight, 0);
     area.text = text.empty() && !areas_.empty() ? areas_.back().text : text;
-    // A sum beyond 2^63 cannot come from real sizes; saturating keeps the arithmetic defined.
-    total_ = area.weight > INT64_MAX - total_ ? INT64_MAX : total_ + area.weight;
+    // A sum beyond 2^63 cannot come from real sizes; the total then stays at INT64_MAX and the
+    // area may end beyond it, which BarPosition allows for.
+    total_ = SaturatedSum(total_, area.weight);
     areas_.push_back(std::move(area));
 }
 
@@ -61,16 +95,9 @@
     // product above W.
     const int64_t within = area.weight / kProgressRange * position_ +
                            area.weight % kProgressRange * position_ / kProgressRange;
-    int64_t done = area.start + within; // <= total_, as start + weight <= total_
-    int64_t total = total_;
-    // done * 1000 fits in 64 bits up to totals of 9.2 * 10^15; beyond that both are scaled down
-    // alike, which may move the bar by one step of 1000.
-    while (total > INT64_MAX / kProgressRange) {
-        done >>= 1;
-        total >>= 1;
-    }
-    const int64_t bar = done * kProgressRange / total;
-    return static_cast<int32_t>(std::clamp<int64_t>(bar, 0, kProgressRange));
+    // Never above total_: either start + weight <= total_, or both are held at INT64_MAX.
+    const int64_t done = SaturatedSum(area.start, within);
+    return ExactBar(done, total_);
 }
 
 } // namespace qv
